When a calibration run shows both the zero step and the white step, the second dialog ignores where the user put the first. Someone who drags the zero dialog aside, for instance to keep other windows readable, has to drag the white one again. The white step should open where the zero step stood when it was completed or skipped, moved only as far as needed to fit on that screen. The first dialog of a run keeps its usual placement. The watcher should also resume, and the run stop counting as open, if the sequence exits with an exception.

`RunCalibration` gives `RunCalibrationSequence` a callback that builds a new `CCalibrationDlg` for each step and returns `dialog.exec()`. Nothing between the constructor and `exec()` sets a position, so Qt places each dialog by its own default, which for a `QDialog` is normally centred over the parent. The zero dialog is destroyed when the callback returns, and its position goes with it.

The steps currently share only two file-scope values. `calibrationRunning` says whether a run is under way and also whether later steps may still be shown, while `currentDialog` points at the live dialog. Neither can carry a position from one step to the next, so the information has to live somewhere that outlasts a dialog but not the run.

I could add a third file-scope variable for the position, but then `RunCalibration` would have to reset it by hand at the start or end of every run, or a later run would inherit an old place. I prefer a local class, `CalibrationRun`, with one object per call of `RunCalibration`. Its initial frame is null, so the first dialog of each run gets the usual placement without any explicit reset.

That object is also the natural owner of the running state. Today the flag is set, the watcher is paused, the sequence runs, the flag is cleared and the watcher is resumed, all as separate statements. If building a step throws, for example on a failed allocation, the last two statements are skipped: the watcher stays paused and `IsCalibrationDialogOpen` keeps answering true. With the constructor and destructor doing this work, an exception that unwinds through `RunCalibration` leaves both in order.

The order of these operations matters and I keep it. `currentRun` is set before `Pause` and cleared before `Resume`, just as `calibrationRunning` is now. The outcome is returned directly from `RunCalibrationSequence`, so the run's destructor still resumes the watcher before the caller continues. A null watcher remains allowed, because both calls are guarded.

The loss of the instrument keeps its meaning. `EndCalibrationDialog` marks the run as ended before it closes a visible dialog, and the callback checks that mark before building another one. `IsCalibrationDialogOpen` is true only while a run exists and has not been ended. A first call of `EndCalibrationDialog` during a run therefore returns true, and a second call, or one made outside a run, returns false, as happens with the flag today.

The delicate question is when to read the position. The obvious place is right after `exec()` returns, but by then the dialog is hidden, and as far as I know Qt does not report the window frame of a hidden widget. The result would be the corner of the client area. Passing that to `move()`, which positions the frame of a window not yet shown, would push the next dialog down by the height of the title bar.

I therefore record the frame while the dialog is still on screen, just before `done()` in `OnCalibrate` and `OnSkip`. Those are the two results after which the sequence goes on to the white step. Cancel and a lost instrument stop the run, so there is no later dialog to place and nothing to record. `KeepPlace` ignores a dialog that is not visible, which covers code that calls `OnCalibrate` directly on a dialog that was never shown. A dialog used outside a run is covered by the null check on `currentRun`.

Repeating the old corner blindly is not enough. The white step has its own message and possibly a different size, and the user may have dragged the zero dialog partly past an edge. `Place` finds the screen that contains the centre of the old frame, lets the new dialog take its natural size with `adjustSize()`, adds the old dialog's frame border and limits the corner to the available area. If the dialog is larger than that area, the left and top edges win, which keeps the title bar reachable. If the centre lies on no screen, `Place` does nothing and Qt's placement applies.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and a zero dialog left with its frame corner at (200, 150). Under the present lines the white dialog ignores that corner and goes to Qt's default place. Under the new lines, with a framed size of 600 by 300, the largest permitted corner is (1320, 740), so the white dialog opens at (200, 150).

On the same screen, suppose the zero dialog is left at (1500, 700) and its centre is still on the screen. The present lines again give the default place. The new lines reduce x to 1320, because 1500 plus 600 would run past the right edge, and leave y at 700, which is below the limit of 740. The dialog moves only as far as it must.

I considered `saveGeometry()` and `restoreGeometry()`, which also deal with screens. They would carry the size along with the position, and the zero step's size is not necessarily right for the white step's text. The corner is what the user chose by dragging, so I carry only that. Some platforms, Wayland among them, do not let a program choose its window position. There the `move()` has no effect and the compositor decides, as it does today.

The main window calls `RunCalibration` and `EndCalibrationDialog` with the signatures they have now, and the GUI tests use `CCalibrationDlg::Current()`, so all of these stay as they are. `currentDialog` remains separate from the run, because a dialog can also be constructed without one and should still be found through `Current()`. The description at the top of the file names `calibrationRunning`, so it has to describe the run object instead.

A test should run both steps with polarisation 1, move the zero dialog to a corner that leaves room for the white one, complete it, and check that the white dialog's `pos()` equals that corner. The same check belongs to the skip button. A second case should leave the zero dialog near the right edge and expect the white frame to lie inside the available area. It is also worth checking that a new run does not inherit the previous run's place, and that an exception thrown by the sequence leaves the watcher resumed and `IsCalibrationDialogOpen` false.

@@ -1,21 +1,25 @@
 /*
  * Shows a calibration sequence one dialog per step and lets the session end it when the instrument
- * is lost. RunCalibration marks a run as under way and pauses the watcher. It then hands
- * RunCalibrationSequence a callback that builds a CCalibrationDlg for the step and returns its
- * exec result. Two file-scope values are shared: calibrationRunning, which EndCalibrationDialog
- * clears so that later steps return 0 without being shown, and currentDialog, the live dialog that
- * EndCalibrationDialog closes through EndLost.
+ * is lost. RunCalibration holds a CalibrationRun, which pauses the watcher while it lives. It then
+ * hands RunCalibrationSequence a callback that builds a CCalibrationDlg for the step, puts it where
+ * the step before it stood and returns its exec result. Two file-scope values are shared:
+ * currentRun, the run that EndCalibrationDialog ends so that later steps return 0 without being
+ * shown, and currentDialog, the live dialog that EndCalibrationDialog closes through EndLost.
  */
 #include "ui/instrument/CalibrationDlg.h"
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/instrument/WorkThread.h"
 #include "core/platform/Executable.h"
@@ -31,7 +35,63 @@
 // Set at the end of the constructor; the destructor clears it only while it still points at that
 // dialog.
 CCalibrationDlg *currentDialog = nullptr;
-bool calibrationRunning = false;
+
+class CalibrationRun;
+// The run under way; null outside RunCalibration.
+CalibrationRun *currentRun = nullptr;
+
+// One call of RunCalibration: the watcher stays paused while the object lives, and the steps find
+// here whether the run was ended and where the step before them stood.
+class CalibrationRun {
+public:
+    // currentRun is set before the watcher pauses and cleared before it resumes, so
+    // IsCalibrationDialogOpen covers the whole pause unless the run is ended early.
+    explicit CalibrationRun(core::CWorkThread *watcher) : watcher_(watcher) {
+        currentRun = this;
+        if (watcher_) watcher_->Pause();
+    }
+    ~CalibrationRun() {
+        currentRun = nullptr;
+        if (watcher_) watcher_->Resume();
+    }
+    CalibrationRun(const CalibrationRun &) = delete;
+    CalibrationRun &operator=(const CalibrationRun &) = delete;
+
+    // The instrument was lost: no further step is shown.
+    void End() { ended_ = true; }
+    bool Ended() const { return ended_; }
+
+    // Remembers where `dialog` stands, for the next step. Called before the dialog closes: a
+    // hidden window does not report its frame.
+    void KeepPlace(const QWidget &dialog) {
+        if (!dialog.isVisible()) return;
+        frame_ = dialog.frameGeometry();
+        border_ = frame_.size() - dialog.size();
+    }
+
+    // Moves `dialog`, not yet shown, to the remembered place, shifted as far as needed to fit on
+    // that screen. Without a remembered place, or when its centre is on no screen, the toolkit
+    // places the dialog.
+    void Place(QWidget &dialog) const {
+        if (frame_.isNull()) return;
+        const QScreen *screen = QGuiApplication::screenAt(frame_.center());
+        if (!screen) return;
+        dialog.adjustSize();
+        const QSize size = dialog.size() + border_;
+        const QRect available = screen->availableGeometry();
+        const int lastX = available.left() + available.width() - size.width();
+        const int lastY = available.top() + available.height() - size.height();
+        // A dialog larger than the screen keeps its left and top edges in view.
+        dialog.move(std::max(available.left(), std::min(frame_.left(), lastX)),
+                    std::max(available.top(), std::min(frame_.top(), lastY)));
+    }
+
+private:
+    core::CWorkThread *watcher_;
+    bool ended_ = false;
+    QRect frame_;            // with the window frame; null until a step was completed or skipped
+    QSize border_{0, 0};     // what the window frame adds to the dialog's own size
+};
 
 QString controlName(int id) { return QStringLiteral("ctl_%1").arg(id); }
 
@@ -127,7 +187,9 @@
                                  core::platform::ResString(res::kStrMessageCaption), core::platform::mb::ICONASTERISK);
     // ended_ is set by EndLost, which has already closed the dialog with 0, and that result must
     // not be replaced by OK.
-    if (!ended_) done(core::calib::kOkResult);
+    if (ended_) return;
+    if (currentRun) currentRun->KeepPlace(*this);
+    done(core::calib::kOkResult);
 }
 
 void CCalibrationDlg::EndLost() {
@@ -137,7 +199,11 @@
     done(0);
 }
 
-void CCalibrationDlg::OnSkip() { done(core::calib::kSkipResult); }
+void CCalibrationDlg::OnSkip() {
+    // The white step follows a skipped zero step too, so the place is kept here as well.
+    if (currentRun) currentRun->KeepPlace(*this);
+    done(core::calib::kSkipResult);
+}
 
 core::CalibrationOutcome RunCalibration(QWidget *parent, core::CWorkThread *watcher, core::DialogInstrument &instrument) {
     return RunCalibration(parent, watcher, core::Settings().measurement.Polarization(), core::platform::ExecutableDirectory(),
@@ -146,30 +212,26 @@
 
 core::CalibrationOutcome RunCalibration(QWidget *parent, core::CWorkThread *watcher, int polarization,
                                   const std::string &programDir, core::DialogInstrument &instrument) {
-    // The flag is set before the watcher pauses and cleared before it resumes, so
-    // IsCalibrationDialogOpen covers the whole run.
-    calibrationRunning = true;
-    if (watcher) watcher->Pause();
-    core::CalibrationOutcome outcome = core::RunCalibrationSequence(polarization, programDir, [&](const core::CalibrationStep &step) {
+    // Pauses the watcher here and resumes it on every way out, an exception included.
+    CalibrationRun run(watcher);
+    return core::RunCalibrationSequence(polarization, programDir, [&](const core::CalibrationStep &step) {
         // A loss of the instrument during the previous step ends the run.
-        if (!calibrationRunning) return 0;
+        if (run.Ended()) return 0;
         CCalibrationDlg dialog(step, instrument, parent);
+        run.Place(dialog);
         // The exec result (OK, skip, cancel or 0 when the instrument is lost) is returned to the
         // sequence.
         return dialog.exec();
     });
-    calibrationRunning = false;
-    if (watcher) watcher->Resume();
-    return outcome;
-}
-
-bool IsCalibrationDialogOpen() { return calibrationRunning; }
+}
+
+bool IsCalibrationDialogOpen() { return currentRun && !currentRun->Ended(); }
 
 bool EndCalibrationDialog() {
-    bool wasRunning = calibrationRunning;
-    // Clearing the flag first makes every later step return 0 without a dialog; only a dialog on
+    bool wasRunning = IsCalibrationDialogOpen();
+    // Ending the run first makes every later step return 0 without a dialog; only a dialog on
     // screen is ended.
-    calibrationRunning = false;
+    if (currentRun) currentRun->End();
     if (currentDialog && currentDialog->isVisible()) currentDialog->EndLost();
     return wasRunning;
 }
